The main form's tool bar always shows a caption under every picture, and nothing in the window can turn the captions off. The bar is therefore at least 40 pixels high even for someone who knows the pictures, and the pages get less room. Let the user hide and show the captions, both from the View menu and by right-clicking the tool bar, with a check mark that is right in both places. Hiding them should make the bar lower, with its button hints on, and showing them should bring the old height back. Each window still starts with captions, and the choice need not be remembered.

The tool bar gets its captions from a single call in CreateFrame, ToolBar1->SetShowCaptions(true). No menu item leads to that setting, so the user has no way to change it. LoadToolGlyphs then fixes the height at the larger of 40 and the bottom of ToolButton2 plus 2. The bar keeps room for two rows, picture and caption, even when the user recognises the pictures.

The height matters because the bar and the pages share one form. PageControl1 is aligned alClient, so it takes what the other aligned controls leave, and a lower bar should give that room to the pages. The declaration of the form's base class says that windows started with arguments keep their designed size. In such a window the user probably cannot gain the room by enlarging the form.

Calling SetShowCaptions(false) alone would not be enough, because nothing in LoadToolGlyphs runs again afterwards. Repeating its formula would not help either. If the buttons end at 22 without captions, the larger of 40 and 24 is still 40, and the bar would have lost its text without giving up a pixel. The minimum of 40 is meant for the bar with captions, so the switch needs its own rule for the height.

I could add a second, smaller minimum for pictures alone, but a fixed number has a further problem. The form class has a ScaleBy that scales every control's size, so on a screen of more than 96 pixels per inch the bar may no longer have the height that LoadToolGlyphs gave it. I would rather work from the difference. ShowToolCaptions reads the bar's height and the bottom of a button, changes the setting, reads the bottom again and moves the height by the change. The spare room under the buttons stays as it was, whatever scaling came before.

Take buttons that end at 36 with captions and at 22 without. LoadToolGlyphs makes the bar 40 high, because 36 plus 2 is only 38, and today it stays at that height. With the switch, hiding the captions gives 40 + 22 - 36, which is 26, and showing them again gives 26 + 36 - 22, which is 40. With taller captions that end at 46, the bar starts at 48, drops to 24 and returns to 48. In both cases the way back ends exactly where it began.

The button to measure needs care. LoadToolGlyphs can use ToolButton2 because it runs while the bar is being built, but the user clicks the switch much later. The form has a SetWindowMode that sets tool buttons per mode, so ToolButton2 may be hidden by then, and ButtonRect gives an empty rectangle for a hidden button. Both readings would be 0 and the height would not move. ButtonBottom therefore takes the first visible button that is not a separator. If there is none, it returns 0 both times, and the height simply stays.

A bar of pictures alone depends on its hints to name the commands. Every button with a picture already has one, such as "New Event Ctrl-N" on ToolButton2. A control takes ShowHint from its parent by default, and a form's ShowHint is off by default. The form probably turns it on somewhere, and the bar's button hints probably follow that property, but I do not want the pictures to depend on either guess. ShowToolCaptions therefore sets ShowHint on the bar when it hides the captions. I leave it set when they return, since hints do no harm beside captions.

I offer the switch in two places because each covers a weakness of the other. A right click on the bar is where people look for a tool bar's options, but it needs the mouse. The View menu can be reached from the keyboard, and its new item gets the mnemonic C. I give it no shortcut, because this is a setting that people change rarely, and a new key could collide with one that a page binds.

Two items for one setting must not disagree. BindCaptionSwitch gives both the same handler, which takes the new state from the bar's own ShowCaptions and then sets both check marks from that state. There is no separate flag that could drift from the bar. The initial check marks also come from ShowCaptions, so if the starting value in CreateFrame ever changes, the menus follow it. The handler holds plain pointers to the bar and the two items. The form owns the bar and, through its menus, the items, so they last as long as the handler can be called.

The order inside CreateFrame matters a little. The View menu is built before ToolBar1 exists, so I keep its item in a local variable and bind it later. The binding comes after LoadToolGlyphs, when the bar has its pictures and its first height. The class needs no new member, because only the handler uses these items once the frame is built.

I do not store the choice. Other windows of the program run as separate processes, and remembering the setting would mean a new key in the stored preferences and a decision about windows that are already open. Each window therefore starts with captions, at the height it has today. One thing still has to be checked: how the View menu looks in the editor and preferences modes, where its other items may be hidden. The new item works in those modes too, because the tool bar belongs to the frame.

A test should build the form, note the bar's height, and click the View item. It should then expect ShowCaptions to be false, both check marks to be off, ShowHint to be on, and the bar to be lower by exactly the change in the button's bottom. A second click, this time on the tool bar's own item, should restore the captions, both check marks and the noted height. The same round trip with ToolButton2 hidden pins down the choice of the measured button. A case with all buttons hidden should show that the height does not move.

@@ -1,6 +1,7 @@
 // The frame of the main form: main menu, tool bar, status bar and the page
 // control that holds the pages, with the commands every role shares (new
-// event, save and exit, the other windows, help, about, exit). The pages bind
+// event, save and exit, the other windows, the tool bar's captions, help,
+// about, exit). The pages bind
 // their own commands to these menu items and tool buttons when they are built.
 #include "unmain.h"
 
@@ -23,7 +24,8 @@
 // Builds the main form's frame (menus, tool bar, status bar and page control) and handles the
 // commands shared by every role. CreateFrame binds handlers only to the shared items; items such
 // as Save and Delete get theirs from the pages, as the Event page does. LoadToolGlyphs draws each
-// button's picture into a TToolGlyph bitmap, adds it to ImageList1 and sizes the bar. A command
+// button's picture into a TToolGlyph bitmap, adds it to ImageList1 and sizes the bar;
+// ShowToolCaptions changes that size when the user hides or shows the captions. A command
 // that opens another window first looks for it by caption and starts a new scheduler process only
 // when none is found. Help tries the current help file, then a WinHelp file, before saying it
 // failed.
@@ -39,6 +41,45 @@
     auto* button = new TToolButton(bar);
     button->SetStyle(tbsSeparator);
     return button;
+}
+
+// Where the buttons end, measured on the first visible one: a window mode may hide any button,
+// and a hidden one has an empty rectangle. 0 when no button is visible.
+int ButtonBottom(const TToolBar& bar) {
+    for (int i = 0; i < bar.ButtonCount(); ++i) {
+        const TToolButton* button = bar.Buttons(i);
+        if (button->Visible() && button->Style() != tbsSeparator)
+            return static_cast<int>(bar.ButtonRect(button).bottom);
+    }
+    return 0;
+}
+
+// Shows or hides the captions under the pictures. The bar's height changes by as much as the
+// buttons' does, so the room left under them stays the same, also on a form that was scaled, and
+// showing the captions again gives the old height back.
+void ShowToolCaptions(TToolBar& bar, bool show) {
+    if (bar.ShowCaptions() == show) return;
+    const int height = bar.Height();
+    const int before = ButtonBottom(bar);
+    bar.SetShowCaptions(show);
+    // Pictures alone are named only by their hints.
+    if (!show) bar.SetShowHint(true);
+    bar.SetHeight(height + ButtonBottom(bar) - before);
+}
+
+// Makes both menu items switch the captions. The bar itself holds the state, and both check marks
+// are set from it, so the two items always agree.
+void BindCaptionSwitch(TToolBar* bar, TMenuItem* viewItem, TMenuItem* barItem) {
+    auto toggle = [bar, viewItem, barItem](TObject*) {
+        const bool show = !bar->ShowCaptions();
+        ShowToolCaptions(*bar, show);
+        viewItem->SetChecked(show);
+        barItem->SetChecked(show);
+    };
+    for (TMenuItem* item : {viewItem, barItem}) {
+        item->SetChecked(bar->ShowCaptions());
+        item->OnClick = toggle;
+    }
 }
 
 } // namespace
@@ -100,6 +141,8 @@
     // The Columns item is hidden, but its sub item is still created.
     Columns1->SetVisible(false);
     ScheduleType1 = Columns1->Add("Schedule Type");
+    // Gets its handler and check mark below, once the tool bar exists.
+    TMenuItem* viewCaptions = View1->Add("Tool Bar &Captions");
 
     Help1 = items->Add("&Help");
     Help2 = Help1->Add("&Help", ShortCut(VK_F1, 0), Bind(this, &TfmReminder::ToolButton14Click));
@@ -128,6 +171,7 @@
 
     ImageList1 = new TImageList(this);
     ToolBar1 = new TToolBar(this);
+    // Every window starts with captions; the user can hide them for that window.
     ToolBar1->SetShowCaptions(true);
     ToolButton2 = AddToolButton(ToolBar1, "New", "New Event   Ctrl-N");
     ToolButton2->OnClick = Bind(this, &TfmReminder::ToolButton2Click);
@@ -154,6 +198,12 @@
     // buttons' sizes.
     LoadToolGlyphs();
 
+    // A right click on the tool bar offers the same switch as the View menu.
+    auto* toolBarMenu = new TPopupMenu(this);
+    TMenuItem* barCaptions = toolBarMenu->Items()->Add("Show &Captions");
+    ToolBar1->SetPopupMenu(toolBarMenu);
+    BindCaptionSwitch(ToolBar1, viewCaptions, barCaptions);
+
     StatusBar1 = new TStatusBar(this);
     // Four panels, indexed 0 to 3 in the order of these widths; panel 3 (width 100) loses its
     // bevel.
@@ -327,7 +377,8 @@
         g.Shape({{12, 5}, {15, 8}, {12, 11}}, RGB(200, 0, 0), RGB(200, 0, 0));
     });
     ToolBar1->SetImages(ImageList1);
-    // Room for the picture and the caption under it.
+    // Room for the picture and the caption under it, as the bar starts with captions;
+    // ShowToolCaptions adjusts this height when they are hidden or shown again.
     RECT button = ToolBar1->ButtonRect(ToolButton2);
     ToolBar1->SetHeight(std::max<int>(40, button.bottom + 2));
 }
